When PDFium cannot open a document or page because the file itself cannot be read, the error code callers then fetch is misleading. If the file's size cannot be determined, PDFium is never called, so get_last_error() returns whatever an earlier document left behind. If a read fails, the cause is dropped and PDFium can only guess, probably blaming the PDF's format. With the table from bind_pdfium(), both cases should report kErrorFile, and that code must not leak into a later load of another document or page. A file that merely ends early should keep PDFium's own verdict.

PdfiumFile::load() has two ways to fail because of the file rather than the document, and neither reaches the caller properly. When fstat fails, it returns nullptr before calling the library at all. When pread fails inside read_block(), the callback returns 0, which is also what it returns when the file ends too soon, so errno is lost. The header promises that api.get_last_error() tells why a load failed, and the OCR page code relies on that: it turns a null document straight into error_text(api_.get_last_error()).

Take a descriptor that is already closed, right after another document failed with kErrorPassword, which is 4. At present fstat fails, PDFium hears nothing, and get_last_error() probably still returns 4, so the user is told about a password that this file never asked for. If no document failed before, the code is probably 0, which describes a failure as no error. With the new code the same call returns kErrorFile, which is 2.

Now take a write-only descriptor on a sound PDF of 5000 bytes. Here fstat succeeds, file_length becomes 5000, and the first pread returns -1 with EBADF. PDFium sees only a refused block and probably concludes kErrorFormat, which is 3. That sends someone looking for corruption in a healthy file. With the new code read_block() records that the read failed, and once the load has returned null, get_last_error() gives 2.

The library offers no way to set its error code, and load() can return only a document or null without a header change. I could give PDFium a file_length of 0 when fstat fails, so that it at least records something fresh, but it would probably record a format error, which is the wrong answer again. The function table already lies between callers and the library, so I put a small last_error() there. It answers kErrorFile when file_failed is set and otherwise asks the library. Callers keep the same field and the same signature.

The flag must not outlive its cause, or I would only replace one stale code with another. One document can stay open while another fails to load, so clearing the flag in PdfiumFile::load() alone is not enough: a later load_page on the open document, or a load from memory, would inherit kErrorFile. I therefore route load_custom_document, load_mem_document64 and load_page through wrappers that clear file_failed before they call the library. Because load_page clears the flag first and read_block() can set it during the call, a page that fails to load on a read error also reports kErrorFile.

In read_block() only a negative result sets the flag, and the EINTR retry still comes first, so an interrupted read is not counted as a failure. A result of 0 means that the file is shorter than it was when its length was taken. Nothing went wrong with the read itself in that case, so the callback still returns 0 and PDFium's own code stands. PDFium may also recover from a refused block and return a document; the flag then stays set until the next load, which does no harm, since the code is meant to be read after a failure.

The wrappers are installed in bind_once(), on kept, while library_api holds the functions as the library exports them. I do not install them in load_pdfium_library(), because a second library loaded by a loader test would then redirect the shared table to itself. The flag is a plain bool, since PDFium calls, its callback and load() all run with pdfium_mutex() held, and the table is filled before the static's initialiser hands out the pointer.

A test should bind the library, make one load fail on a password, then load from a closed descriptor and expect kErrorFile. A second should use a write-only descriptor on a valid PDF and expect the same code. A third should follow either failure with malformed bytes through load_mem_document64 and expect the library's own code, which pins down the clearing. All three need the lock taken after binding.

@@ -51,6 +51,35 @@
   if (ec) return fail(fmt::format("cannot resolve the program's own path: {}", ec.message()));
   if (!exe.has_parent_path()) return fail("the program's own path has no folder");
   return exe.parent_path() / kPdfiumLibraryName;
+}
+
+// The functions as the library exports them. bind_once() fills this before it hands out the shared
+// table, in which the wrappers below stand in for four of them.
+pdfium::Api library_api{};
+
+// Whether the file itself could not be read since the last load of a document or page began.
+// PDFium cannot tell that from a damaged document. Guarded by pdfium_mutex(), like PDFium's own
+// error code.
+bool file_failed = false;
+
+unsigned long last_error() {
+  return file_failed ? pdfium::kErrorFile : library_api.get_last_error();
+}
+
+// Each load starts with a clean flag, so one file's failure is never reported for another.
+pdfium::Document load_custom_document(pdfium::FileAccess* access, const char* password) {
+  file_failed = false;
+  return library_api.load_custom_document(access, password);
+}
+
+pdfium::Document load_mem_document64(const void* data, std::size_t size, const char* password) {
+  file_failed = false;
+  return library_api.load_mem_document64(data, size, password);
+}
+
+pdfium::Page load_page(pdfium::Document document, int index) {
+  file_failed = false;
+  return library_api.load_page(document, index);
 }
 
 // The static's initialiser runs once, so a failure is remembered too: later calls return null
@@ -68,6 +97,11 @@
     }
     // Static because the returned pointer must outlive the lambda; `api` itself ends with it.
     static pdfium::Api kept = *api;
+    library_api = *api;
+    kept.get_last_error = last_error;
+    kept.load_custom_document = load_custom_document;
+    kept.load_mem_document64 = load_mem_document64;
+    kept.load_page = load_page;
     std::lock_guard lock(pdfium_mutex());
     kept.init_library();
     return &kept;
@@ -160,7 +194,12 @@
     // at position + 1000. pread leaves the descriptor's own offset unmoved.
     const ssize_t n = ::pread(fd, buffer + done, size - done, static_cast<off_t>(position + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return 0;
+    if (n < 0) {
+      // PDFium learns only that the block is missing; last_error() adds that the read failed.
+      file_failed = true;
+      return 0;
+    }
+    if (n == 0) return 0;
     done += static_cast<unsigned long>(n);
   }
   return 1;
@@ -170,7 +209,11 @@
 
 pdfium::Document PdfiumFile::load(const pdfium::Api& api) {
   struct stat st {};
-  if (::fstat(fd_, &st) != 0) return nullptr;
+  if (::fstat(fd_, &st) != 0) {
+    // PDFium is not called here, so its own code would be an earlier document's.
+    file_failed = true;
+    return nullptr;
+  }
   // The length is fixed at load time; PDFium is not told if the file grows or shrinks later.
   access_.file_length = static_cast<unsigned long>(st.st_size);
   access_.get_block = read_block;
